TOpenDialog::Execute spells out every step of running the dialog inline. The choice of file mode, the filter selection, the starting folder and the read-back of the chosen filter all sit in one body. The rule that FilterIndex counts from 1 is applied in two distant spots, and the empty file name is tested twice in the folder logic. That makes the function hard to follow and easy to change on one side only. Please simplify Execute so that those decisions stand apart from the running of the dialog, with behaviour unchanged for open and save dialogs.

Execute does two different jobs in one body. It translates the component's properties into settings of a QFileDialog, and it runs that dialog and stores the answer. The running part is a short sequence: DoShow, the hook or exec, the write-back, DoClose. The translation part is a series of branches with their own comments, and a reader has to get through them before reaching that sequence. I want the branches moved out, so that Execute reads as a list of steps.

The file mode is the first such decision. Today an if/else chain calls dialog.setFileMode in three places, once per branch, and the last branch contains a further conditional. Only one value is really being chosen, so a function that returns a QFileDialog::FileMode expresses it better. FileModeFor takes the result of Saving() and the option set, and Execute calls setFileMode once. The order of the tests has to stay as it is: saving first, then ofAllowMultiSelect, then ofFileMustExist.

The filter index is the part most worth tidying. FilterIndex counts from 1 while the QStringList counts from 0, so Execute subtracts 1 when it selects a filter and adds 1 when it reads the selection back. These two lines are inverses of each other, yet the folder logic, the hook call and the copying of the chosen files stand between them. Someone who changes one conversion can easily miss the other. I put both directions next to each other, directly after NameFilters, as ApplyFilters and SelectedFilterIndex.

A concrete case shows that the values do not move. Suppose there are two filters, "Text (*.txt)" and "All (*)", and FFilterIndex is 5. The present code clamps 5 to 2, subtracts 1 and selects the entry at position 1, which is "All (*)". If the user accepts without touching the filter, indexOf probably returns 1 and FFilterIndex becomes 2. ApplyFilters performs the same clamp and the same subtraction, and SelectedFilterIndex returns 1 + 1, so FFilterIndex again ends up as 2.

When the selected filter is not among the filters that were set, the present code leaves FFilterIndex alone. The new function has to return something in that case, so it takes the current index as a parameter and returns it unchanged. The point at which that argument is read matters. An OnShow handler may assign FilterIndex after the dialog has been prepared, and the current code would keep that later value. Because Execute passes FFilterIndex only after acceptance, the later value is still the one that survives.

An empty filter list needs the same care. Today setNameFilters and selectNameFilter are skipped when filters is empty, which also protects the clamp from an upper bound of 0. ApplyFilters returns early under the same condition, so std::clamp still never receives a lower bound above its upper bound. On the way back, indexOf on an empty list gives -1, and the index is kept as before.

The folder logic repeats a test. It checks FFileName for emptiness once in the else-if that derives the directory and again before selectFile, and it builds a QFileInfo even when there is no name at all. In ApplyLocation I set InitialDir first if there is one, return if the file name is empty, and only then build the QFileInfo. What remains after the early return is the absolute-path check and the selectFile call. InitialDir is now tested twice instead, but each test answers a plain question: is there a folder to set, and is the file name allowed to supply one.

Two inputs check that rewrite. With an empty InitialDir and the name "/data/a.txt", the present code sets the directory to "/data" and selects "a.txt", and the new code does the same through its second setDirectory call. With InitialDir "/work" and that same name, the present code sets only "/work" and selects "a.txt". The new code sets "/work", skips the second call because InitialDir is not empty, and selects "a.txt". A relative name such as "a.txt" without InitialDir sets no directory under either version.

I considered making these steps private member functions of TOpenDialog, which would spare the parameters. That would mean declaring them in the class, and so touching a header that other sources include, for the sake of something only Execute uses. Free functions in the unnamed namespace fit better, because NameFilters and WithDefaultExt already live there and already take plain values. Saving() is protected, so Execute evaluates it and passes the bool on; TSaveDialog's override therefore still decides.

I leave the default suffix where it is. Its value is a single expression, it is handed to setDefaultSuffix, and the same ext is used again for WithDefaultExt after acceptance, so a local constant already says this clearly. The overwrite option and the title are each a line or two and gain nothing from a function either. Moving them would only add names to look up.

The order of calls on the dialog also stays the same, which is worth preserving because QFileDialog setters can influence each other. The file mode is still set right after the accept mode and before the overwrite option. Filters still precede the directory, and the directory still precedes selectFile. All of it still happens before DoShow, so OnShow handlers and the hook see the dialog as fully prepared as they do now. The comment at the top of the file names its helper functions, so it should mention the new ones too.

No caller has to change, since the signatures of Execute and SetFileDialogHook stay put. The existing dialog tests install a hook that receives the QFileDialog, which is the right place to pin this down. Useful checks there are the file mode for each combination of saving, ofAllowMultiSelect and ofFileMustExist, and the selected name filter for an index of 0 and for one past the end. I would also check that FilterIndex is written back counting from 1 after acceptance, and that InitialDir wins over the folder of an absolute FileName.

@@ -5,7 +5,9 @@
  * either the process-wide hook installed by SetFileDialogHook or the dialog's own modal loop. On
  * acceptance it writes the chosen files back into Files, FileName and FilterIndex, and it fires
  * OnClose either way. NameFilters converts the pipe-separated Filter text into Qt's "name
- * (patterns)" form, and WithDefaultExt appends the extension to a name that has none.
+ * (patterns)" form, and WithDefaultExt appends the extension to a name that has none. FileModeFor,
+ * ApplyFilters and ApplyLocation turn the properties into the dialog's settings, and
+ * SelectedFilterIndex reads the chosen filter back.
  */
 #include <algorithm>
 
@@ -69,6 +71,23 @@
     return filters;
 }
 
+// Offers Filters in Dialog and selects the one at Index, which counts from 1.
+void ApplyFilters(QFileDialog& Dialog, const QStringList& Filters, int Index)
+{
+    if (Filters.isEmpty())
+        return;
+    Dialog.setNameFilters(Filters);
+    // The index is clamped into range: with two filters, 0 selects the first and 5 the second.
+    Dialog.selectNameFilter(Filters[std::clamp(Index, 1, static_cast<int>(Filters.size())) - 1]);
+}
+
+// The 1-based index of the filter selected in Dialog, or Index when it is not among Filters.
+int SelectedFilterIndex(const QFileDialog& Dialog, const QStringList& Filters, int Index)
+{
+    const qsizetype filter = Filters.indexOf(Dialog.selectedNameFilter());
+    return filter >= 0 ? static_cast<int>(filter) + 1 : Index;
+}
+
 // The name with the default extension when it has none.
 QString WithDefaultExt(const QString& Name, const QString& Ext)
 {
@@ -77,6 +96,33 @@
     if (Ext.isEmpty() || QFileInfo(Name).fileName().contains(u'.'))
         return Name;
     return Name + u'.' + Ext;
+}
+
+// Which files the dialog lets the operator choose.
+QFileDialog::FileMode FileModeFor(bool Saving, TOpenOptions Options)
+{
+    // Multi-select takes precedence over ofFileMustExist, since ExistingFiles already requires
+    // existing files; a save dialog accepts any name.
+    if (Saving)
+        return QFileDialog::AnyFile;
+    if (Options.Contains(ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    return Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Sets the folder Dialog starts in and the file name it suggests.
+void ApplyLocation(QFileDialog& Dialog, const std::string& InitialDir, const std::string& FileName)
+{
+    // InitialDir wins; otherwise only an absolute FileName supplies the folder, and a relative one
+    // leaves Qt's default directory.
+    if (!InitialDir.empty())
+        Dialog.setDirectory(ToQString(InitialDir));
+    if (FileName.empty())
+        return;
+    const QFileInfo file(ToQString(FileName));
+    if (InitialDir.empty() && file.isAbsolute())
+        Dialog.setDirectory(file.absolutePath());
+    Dialog.selectFile(file.fileName());
 }
 } // namespace
 
@@ -109,34 +155,15 @@
     if (!FTitle.empty())
         dialog.setWindowTitle(ToQString(FTitle));
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Multi-select takes precedence over ofFileMustExist, since ExistingFiles already requires
-    // existing files; a save dialog accepts any name.
-    if (Saving())
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else if (FOptions.Contains(ofAllowMultiSelect))
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog.setFileMode(FOptions.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(FileModeFor(Saving(), FOptions));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.Contains(ofOverwritePrompt));
     // A leading dot is dropped (".txt" becomes "txt"); the same ext is reused for WithDefaultExt
     // after acceptance.
     const QString ext = ToQString(FDefaultExt.starts_with('.') ? FDefaultExt.substr(1) : FDefaultExt);
     dialog.setDefaultSuffix(ext);
     const QStringList filters = NameFilters(FFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The index is clamped into range: with two filters, 0 selects the first and 5 the second.
-        dialog.selectNameFilter(filters[std::clamp(FFilterIndex, 1, static_cast<int>(filters.size())) - 1]);
-    }
-    const QFileInfo file(ToQString(FFileName));
-    // InitialDir wins; otherwise only an absolute FileName supplies the folder, and a relative one
-    // leaves Qt's default directory.
-    if (!FInitialDir.empty())
-        dialog.setDirectory(ToQString(FInitialDir));
-    else if (!FFileName.empty() && file.isAbsolute())
-        dialog.setDirectory(file.absolutePath());
-    if (!FFileName.empty())
-        dialog.selectFile(file.fileName());
+    ApplyFilters(dialog, filters, FFilterIndex);
+    ApplyLocation(dialog, FInitialDir, FFileName);
 
     DoShow();
     const TFileDialogHook& hook = FileDialogHook();
@@ -149,11 +176,7 @@
         for (const QString& chosen : dialog.selectedFiles())
             FFiles->Add(FromQString(WithDefaultExt(chosen, ext)));
         FFileName = FFiles->Count() > 0 ? FFiles->Strings(0) : std::string();
-        // The chosen filter is mapped back to a 1-based index; if it is not found among the set
-        // filters, FilterIndex keeps its value.
-        const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-        if (filter >= 0)
-            FFilterIndex = static_cast<int>(filter) + 1;
+        FFilterIndex = SelectedFilterIndex(dialog, filters, FFilterIndex);
     }
     DoClose();
     // An accepted dialog with no selected file still reports false.
